The balloon tests always choose a shown time before they show a balloon, so nothing checks how long one stays up when its maker sets none. A changed default would go unnoticed, although it decides how long a user can read the message. Please cover a balloon left on its default of three seconds, from the moment it turns until it is gone.

The fixture's `Make` takes `showMs` as a required argument and always passes it to `SetShowTime` before calling `Show`. Any balloon that comes from it therefore has a chosen shown time, and the value that `CTBalloon` starts with is overwritten before the first tick. That value is part of the class's behaviour: `m_showTime` starts at 3000 in the class declaration, and a caller that never calls `SetShowTime` gets it. If somebody changes it, a test that goes through `Make` still passes.

A test could call `Make(3000)`, but that would only pin the number the test itself passes in. A default argument on `showMs` has the same flaw, because `SetShowTime` would still run. A special value such as 0 meaning "not set" would take a legitimate argument away from `Make`. I prefer a second helper, `MakeWithDefaultTime`, that never touches the shown time. Both helpers need the same handling of a failed `Show`, which is to delete the object and return null, so I move that step into `ShowOrDelete`. `Make` keeps its signature and its result, so its callers need no change.

The expected numbers follow from the tick length. One `OnTimer` call stands for 20 ms, so 150 calls make exactly 3000 ms. Reaching the shown time exactly does not turn the balloon yet, because the comparison is probably a strict one; the turn then comes with call 151, at 3020 ms. For comparison, `Make(100)` gives a balloon that climbs for five ticks to 25 pixels and turns on the sixth. Today no input to `Make` can produce the unset case. With the new helper, the balloon reaches its full height of `CTBalloon::kHeight`, which is 100 pixels, and has 95 pixels left right after tick 151.

The object deletes itself at the end of the slide down, so a blind run of 150 ticks would be risky: with a default of 2000 ms the balloon would be gone well before the count ended, and the test would use a dead pointer. I therefore count ticks only while `IsSlidingUp` holds. A shorter default that still lets the balloon rise a few steps then stops the loop at the turn, with the window still alive, and shows up as a wrong count. A limit of 500 ticks ends the loop if the balloon never turns, and an assertion stops the test there before it goes on to the slide down.

The test should pin down four things: the turn at tick 151, the full height reached before it, the 95 pixels just after it, and the end. From 95 pixels, 19 steps of 5 pixels leave nothing, so after 19 more ticks the window must be gone and `OnScreenCount` must be 0. The height check has to be an assertion, since those 19 ticks are safe only from that height. I read the handle into `window` beforehand, because the balloon pointer is no longer valid after the last tick.

@@ -39,11 +39,20 @@
         auto* balloon = new CTBalloon();
         balloon->SetText(text);
         balloon->SetShowTime(showMs);
-        if (!balloon->Show()) {
-            delete balloon;
-            return nullptr;
-        }
-        return balloon;
+        return ShowOrDelete(balloon);
+    }
+    // Like Make, but leaves the shown time as the class starts it.
+    static CTBalloon* MakeWithDefaultTime()
+    {
+        auto* balloon = new CTBalloon();
+        balloon->SetText("EAP-PEAP is authenticated");
+        return ShowOrDelete(balloon);
+    }
+    static CTBalloon* ShowOrDelete(CTBalloon* balloon)
+    {
+        if (balloon->Show()) return balloon;
+        delete balloon;
+        return nullptr;
     }
     // One call stands for 20 ms of balloon time. The pointer must stay valid for the whole count:
     // the call that ends the slide down has to be the last one.
@@ -114,6 +123,29 @@
     EXPECT_EQ(0, CTBalloon::OnScreenCount());
 }
 
+TEST_F(Balloon, WithoutASetTimeItTurnsAfterThreeSeconds)
+{
+    CTBalloon* balloon = MakeWithDefaultTime();
+    ASSERT_NE(nullptr, balloon);
+    HWND window = balloon->m_hWnd;
+    int ticks = 0;
+    int highest = 0;
+    // Stops at the turn, while the balloon still exists. The limit of 500 ends the loop if it
+    // never turns.
+    while (ticks < 500 && balloon->IsSlidingUp()) {
+        balloon->OnTimer(CTBalloon::kTimerId);
+        ++ticks;
+        highest = std::max(highest, static_cast<int>(balloon->CurrentRect().Height()));
+    }
+    ASSERT_FALSE(balloon->IsSlidingUp());
+    EXPECT_EQ(151, ticks); // 150 ticks make 3000 ms, the next one turns
+    EXPECT_EQ(100, highest);
+    ASSERT_EQ(95, balloon->CurrentRect().Height());
+    Ticks(balloon, 19); // 19 * 5 pixels: gone, and the object with it
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(0, CTBalloon::OnScreenCount());
+}
+
 TEST_F(Balloon, AShortShownTimeTurnsBeforeFullHeight)
 {
     CTBalloon* balloon = Make(100);
